On each tournament state update, the home tournament button turns its visible view off and on again, even when that view is still the right one. A player looking at a running matchup has it deactivated and reactivated just because the numbers changed, which can restart whatever depends on activation. A view that remains correct should stay active and only get fresh content; switching between different states should look as it does today. Also, when the local player's matchup data cannot be read from the round, the qualification or matchup view should be hidden instead of showing leftover content.

The cause is the order of work in UpdateView. It begins by calling Show with false on comingSoonState, qualifView, matchupView and pendingView, and only afterwards asks TournamentManager what is true now. Whatever was on screen is therefore switched off before the method knows whether it should stay. The existing comment gives the reason: no early return further down may leave a view from an earlier state visible. That goal is right, but it is paid for with an off-and-on cycle on every call.

The cycle is not free. SetActive reaches the components of the object, and the engine's hooks include OnDisable and OnEnable. TournamentMatchupView, for instance, overrides OnDisable to let its animation go. The state update is raised after a registered game and by a timer at the opponent's next planned game, among other moments, so a player resting on the home screen can go through this during an ordinary round.

Take a player in a semi final whose matchup view is already active, and let the opponent's score change from 120 to 150. Under the present lines, the owner of matchupView gets SetActive(false), the manager returns the round, and DrawMatchup calls SetActive(true) before passing the matchup on. That makes two activation changes for one new number. Under the new lines the look is Matchup both before and after, the owner gets no SetActive call at all, and the view still receives the new matchup with 150 in it.

The coming-soon look has the same flaw on a smaller scale. With the tournament off and comingSoonState already active, the present code hides it at the top and shows it again a few lines later. With the new order, its wanted value is true and its ActiveSelf is true, so nothing happens to it.

My approach is to decide first and switch afterwards. A small ButtonLook enum in the anonymous namespace names the five outcomes: ComingSoon, Locked, Pending, Qualification and Matchup. DecideLook asks the manager and returns one of them without touching any scene object. The questions come in the same order as before: enabled, then unlocked, then the round. IsUnlocked is still asked only when the tournament is enabled, so the coming-soon look and the padlock still exclude each other.

I considered keeping the present structure and hiding the other views in each branch. That spreads the knowledge of what to hide over the locked return, the pending return and both drawing methods, and a forgotten call in one of them would bring back exactly the leftover view that the old comment warns about. With the look known up front, UpdateView states once which objects each look excludes, and no early return can skip that part.

Comparing with the previous look and returning when it is the same is no alternative either. The numbers inside a round change while the look stays the same, so the view has to be redrawn on every update. It would also need a stored look in the class, whereas the scene objects already know whether they are active.

That is why the object overload of Show now compares ActiveSelf with the wanted value before calling SetActive. SetActive may well ignore an unchanged value by itself, but I would have to check that, and this button should not depend on it. ActiveSelf is the right query here, because SetActive sets the object's own flag; ActiveInHierarchy would also reflect a hidden parent and give the wrong answer while the home page itself is inactive.

The lifetime of the round needs care. The views read the round kept in displayedRound_ for as long as they show it, so an outgoing view should be hidden while its old round still exists. DecideLook therefore fills a local optional, UpdateView hides the views that do not belong to the new look, and only then is the optional moved into displayedRound_. For ComingSoon, Locked and Pending the optional is empty, so displayedRound_ ends up empty as it does today and a click keeps reporting a null round in those states.

When the matchup view stays active from one update to the next, its old matchup pointer is stale between that move and the call to its UpdateView. Both happen within the same call on the main thread, so no frame runs in between. The present code reaches the view's UpdateView in the same condition, since it also resets the round first. The button always passes false for animateProgress, so it starts no animation that could still be reading the old round.

The drawing methods have a related weakness. Each one shows its view first and then returns early if the local matchup, or for the qualification the local user, cannot be read. In that case the view is visible with whatever it held before, or with its template content. Keeping views active makes this more important, because a kept view would go on pointing into a round that has just been replaced. So the check now comes first: on failure the view is switched off and the method returns, and otherwise it is shown and then drawn.

For a concrete case, suppose a qualification round comes back but TryGetLocalUserMatchup returns false. Today qualifView becomes active and its UpdateView is never called. With the new lines qualifView ends up inactive, and the illustration stays active because the tournament is enabled. I do not fall back to pendingView, since that one stands for the wait for the next tournament and would be a false statement about a round that exists. The manager looks for a round with the player in it, so this case is probably very rare.

There is one side effect on failure. If a manager query throws, the present code has already hidden the four views, while the new code leaves the last picture in place because nothing has been switched yet. I find that preferable, and the exception travels on as before. The real transitions keep their final result: going from qualification to matchup still turns qualifView off and matchupView on, and activation still comes before the view's own UpdateView, so a first Awake runs ahead of the drawing.

A test should count OnEnable and OnDisable on a component placed beside the matchup view, call UpdateView twice with the same kind of round, and expect no further hook after the first call, while the second round's values do reach the view. A second test should walk through off, locked, pending, qualification and matchup, and check after each step that only the expected objects are active and that DisplayedRound is empty for the first three. The case of an unreadable matchup is harder to produce through the manager, so it may need a specially prepared save, if one is possible at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the home tournament button from the tournament manager's state and answers its click.
- * UpdateView runs at start and on each state update: it hides the alternative views, then picks
- * one from whether the tournament is enabled, whether it is unlocked and which round is found.
+ * UpdateView runs at start and on each state update: it decides on one look from whether the
+ * tournament is enabled, whether it is unlocked and which round is found, then switches only the
+ * objects that differ, so a view that stays on screen is redrawn without being turned off.
  * That round is stored in displayedRound_ before either drawing method runs, because both
  * dereference it, and the click's analytics read it too. The click asks the manager again instead
  * of relying on what was last drawn.
@@ -27,7 +28,9 @@
 namespace {
 
 void Show(Engine::SceneObject* object, bool shown) {
-    if (object != nullptr)
+    // An object already in the wanted state is left alone, so that nothing bound to its activation
+    // starts over.
+    if (object != nullptr && object->ActiveSelf() != shown)
         object->SetActive(shown);
 }
 
@@ -41,6 +44,25 @@
         else
             Show(&target->Owner(), shown);
     }
+}
+
+// What the button shows; exactly one look holds at a time.
+enum class ButtonLook { ComingSoon, Locked, Pending, Qualification, Matchup };
+
+// Asks the manager which look is due and switches nothing. `round` receives the round to draw for
+// the last two looks and is left untouched for the others.
+ButtonLook DecideLook(std::optional<TournamentRound>& round) {
+    if (!TournamentManager::IsEnabled())
+        return ButtonLook::ComingSoon;
+    // Asked only while enabled, so the coming-soon look and the padlock exclude each other.
+    if (!TournamentManager::IsUnlocked())
+        return ButtonLook::Locked;
+    TournamentRound found;
+    if (!TournamentManager::TryGetFirstRoundWithPlayerWithoutCollectedReward(found))
+        return ButtonLook::Pending;
+    round = std::move(found);
+    return round->Type() == TournamentRoundType::Qualification ? ButtonLook::Qualification
+                                                               : ButtonLook::Matchup;
 }
 
 } // namespace
@@ -60,57 +82,64 @@
 }
 
 void TournamentButtonHandler::UpdateView() {
-    // Hiding the views first means that no early return below can leave one from an earlier state
-    // on screen.
-    Show(comingSoonState, false);
-    Show(qualifView, false);
-    Show(matchupView, false);
-    Show(pendingView, false);
-    const bool enabled = TournamentManager::IsEnabled();
-    // Unlocked implies enabled here, so the coming-soon look and the padlock exclude each other:
-    // off shows the first, on but locked the second, on and unlocked neither.
-    const bool unlocked = enabled && TournamentManager::IsUnlocked();
-    Show(illustrationWhenEnabled, enabled);
-    Show(comingSoonState, !enabled);
-    Show(lockView, enabled && !unlocked);
-    // Cleared before the return for locked players, so a click then reports a null round to
-    // analytics.
-    displayedRound_.reset();
-    if (!unlocked)
-        return;
-    TournamentRound round;
-    if (!TournamentManager::TryGetFirstRoundWithPlayerWithoutCollectedReward(round)) {
+    // The look is known before the first object is switched, so a view that belongs to both the old
+    // and the new state is never turned off in between.
+    std::optional<TournamentRound> round;
+    const ButtonLook look = DecideLook(round);
+    Show(illustrationWhenEnabled, look != ButtonLook::ComingSoon);
+    Show(comingSoonState, look == ButtonLook::ComingSoon);
+    Show(lockView, look == ButtonLook::Locked);
+    if (look != ButtonLook::Qualification)
+        Show(qualifView, false);
+    if (look != ButtonLook::Matchup)
+        Show(matchupView, false);
+    if (look != ButtonLook::Pending)
+        Show(pendingView, false);
+    // Replaced once the outgoing view is hidden, as that view reads the old round while shown, and
+    // before drawing, since the views get their matchup from this kept round. It is empty for the
+    // looks without a round, so a click then reports a null round to analytics.
+    displayedRound_ = std::move(round);
+    switch (look) {
+    case ButtonLook::Pending:
         Show(pendingView, true);
-        return;
+        break;
+    case ButtonLook::Qualification:
+        DrawQualification();
+        break;
+    case ButtonLook::Matchup:
+        DrawMatchup();
+        break;
+    case ButtonLook::ComingSoon:
+    case ButtonLook::Locked:
+        break;
     }
-    // Moved into the member before drawing, since the matchup handed to the views is obtained from
-    // this kept round and not from the local variable.
-    displayedRound_ = std::move(round);
-    if (displayedRound_->Type() == TournamentRoundType::Qualification)
-        DrawQualification();
-    else
-        DrawMatchup();
 }
 
 void TournamentButtonHandler::DrawQualification() {
-    Show(qualifView, true);
     const TournamentRound& round = *displayedRound_;
     const IReadOnlyTournamentMatchup* matchup = nullptr;
     const IReadOnlyTournamentUser* local = nullptr;
     if (!round.TryGetLocalUserMatchup(matchup) || matchup == nullptr || !matchup->TryGetLocalUser(local) ||
-        local == nullptr)
+        local == nullptr) {
+        // The view may still be on from the last update, with content of a round that is gone.
+        Show(qualifView, false);
         return;
+    }
+    Show(qualifView, true);
     if (auto* view = qualifView.Get())
         view->UpdateView(local, matchup->GetNonLocalUser().TotalScore(), round.RoundSettings().GameAmount,
                          round.EndDateTime(), false);
 }
 
 void TournamentButtonHandler::DrawMatchup() {
-    Show(matchupView, true);
     const TournamentRound& round = *displayedRound_;
     const IReadOnlyTournamentMatchup* matchup = nullptr;
-    if (!round.TryGetLocalUserMatchup(matchup) || matchup == nullptr)
+    if (!round.TryGetLocalUserMatchup(matchup) || matchup == nullptr) {
+        // As for the qualification: nothing to draw, so nothing old stays visible.
+        Show(matchupView, false);
         return;
+    }
+    Show(matchupView, true);
     if (auto* view = matchupView.Get())
         view->UpdateView(matchup, round.RoundSettings().GameAmount, round.EndDateTime(), round.Type(), false);
 }
